The overhead benchmark times the batch once and the direct shell loop once, then prints the ratio of the two. A single run of either can be slowed by whatever else the machine is doing, so an overhead of a few percent is lost in the noise. Let me pass an optional number of rounds after SONGS and SECONDS. The batch and the shell loop should each run that often, with each round's time shown and the fastest time of each used for the results. The default stays one round. A round count that is not a positive number should give the usage message.

The program exists to show what the batch costs on top of the encoder, and it derives that from two numbers, `batchMs` and `shellMs`. Each comes from one start of `timer` and one call of `run`. The overhead is the small difference between two long wall times, so one disturbed run moves the ratio by as much as the effect being measured. The arguments offer only SONGS and SECONDS. Larger values make the work longer, but they do not show whether a particular run was disturbed.

Repeating the work and keeping the fastest run is the obvious remedy, because interference from other processes mostly adds time. An average would carry every disturbance into the result. The length walks are already measured as the fastest of three rounds, so taking the minimum here also keeps the reported numbers of one kind. I print each round's time as well when there is more than one, so that a reader can judge the spread instead of trusting the minimum blindly.

The count becomes a third optional argument, `ROUNDS`, with a default of 1. Three fixed rounds would be simpler, but a round encodes every song twice, once through the batch and once directly, and that is the expensive part of this program. Someone who runs it without arguments should not suddenly wait three times as long. With the default there is one batch run and one shell run, and none of the new output lines appear.

Take illustrative times of 42.00, 40.00 and 40.40 s for three batch runs, and 39.20, 39.60 and 41.00 s for three shell runs. The present code sees only the first of each and arrives at a ratio of about 1.071. With `4 150 3` as arguments, `batchMs` ends at 40000 and `shellMs` at 39200, which gives about 1.020. Today the same command line silently ignores the 3 and runs the batch and the shell loop once each.

The output folders need care. If a second batch found the files of the first one in `batchOut`, it might rename, skip or overwrite them, and it would no longer be doing the same work. I therefore remove `batchOut` before each round, ahead of starting the timer, so the deletion is not counted. On the first round the folder does not exist, and `removeRecursively` simply succeeds. The last round's files stay in place, which the length walks right after the batch need. The shell loop gets the same treatment, but its folder has to be created again each time, since the script only names files inside it. The single `mkpath` ahead of the script then has no purpose and moves into the loop.

The data folder is a different matter. It is deliberately kept between rounds, because the direct loop runs the encoder found there. Whatever the batch sets up in it on its first run is probably already present on the second, so with several rounds the fastest batch time likely leaves that setup out. For measuring the steady cost this is reasonable, but it is a real difference from a single round, so a comment at the loop should say so.

Validation follows the existing pattern. `toInt` gives 0 for text that is not a number, so `4 150 x` and `4 150 0` both yield `rounds` of 0, fail the check beside `songs <= 0` and `seconds <= 0`, and end with the usage text and exit code 2. Today both would run, because the third argument is never looked at. A failing run in any round still ends the program with exit code 1 and the message it has now, since a minimum over partly failed rounds would mean nothing.

A check of this should confirm that two arguments produce no round lines, and that three rounds produce three lines for the batch and three for the shell loop, with the reported times equal to the smallest of each. It should also confirm that a count of 0 is refused before any song is made. The actual times depend on the machine, so no test should pin them.

@@ -3,7 +3,10 @@
 // times and their ratio are printed, and what the length check's walks over every frame of each
 // source and each new file take of the batch's time. Needs sox and lame on the PATH.
 //
-//   bench_batchoverhead [SONGS [SECONDS]]     (default: 4 songs of 150 seconds)
+// With ROUNDS above 1 the batch and the shell loop each run that often; every round's time is
+// printed, and the fastest of each counts.
+//
+//   bench_batchoverhead [SONGS [SECONDS [ROUNDS]]]     (default: 4 songs of 150 seconds, 1 round)
 #include "analysis/audiolength.h"
 #include "encoder/encoderarguments.h"
 #include "encoder/encoderpriority.h"
@@ -50,9 +53,10 @@
     const QStringList arguments = app.arguments();
     const int songs = arguments.size() > 1 ? arguments.at(1).toInt() : 4;
     const int seconds = arguments.size() > 2 ? arguments.at(2).toInt() : 150;
+    const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../sonivex-cli");
-    if (songs <= 0 || seconds <= 0 || !QFile::exists(cli)) {
-        std::fprintf(stderr, "usage: bench_batchoverhead [SONGS [SECONDS]] (sonivex-cli expected at %s)\n",
+    if (songs <= 0 || seconds <= 0 || rounds <= 0 || !QFile::exists(cli)) {
+        std::fprintf(stderr, "usage: bench_batchoverhead [SONGS [SECONDS [ROUNDS]]] (sonivex-cli expected at %s)\n",
                      qPrintable(cli));
         return 2;
     }
@@ -84,14 +88,24 @@
     environment.insert(QStringLiteral("HOME"), root.path());
     const QString batchOut = root.filePath(QStringLiteral("batch-out"));
     QElapsedTimer timer;
-    timer.start();
-    if (!run(cli, QStringList{QStringLiteral("batch"), QStringLiteral("--preset=0"),
-                              QStringLiteral("--output=") + batchOut, sources},
-             environment)) {
-        std::fprintf(stderr, "sonivex-cli batch failed\n");
-        return 1;
+    qint64 batchMs = -1;
+    for (int round = 0; round < rounds; ++round) {
+        // No round finds the new files of the one before. The data folder stays, so what the batch
+        // sets up there once is part of the first round only.
+        QDir(batchOut).removeRecursively();
+        timer.start();
+        if (!run(cli, QStringList{QStringLiteral("batch"), QStringLiteral("--preset=0"),
+                                  QStringLiteral("--output=") + batchOut, sources},
+                 environment)) {
+            std::fprintf(stderr, "sonivex-cli batch failed\n");
+            return 1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (batchMs < 0 || elapsed < batchMs)
+            batchMs = elapsed;
+        if (rounds > 1)
+            std::printf("batch round %d: %.2f s\n", round + 1, elapsed / 1000.0);
     }
-    const qint64 batchMs = timer.elapsed();
 
     // The batch walks each source and each new file once, right after they were read or written
     // (so from the page cache): the same walks here, the fastest of three rounds.
@@ -124,7 +138,6 @@
     const QStringList settingsArguments = BuildEncoderArguments(settings, PriorityForm::NiceValue);
     const int nice = EncoderNiceValueForThisProcess(settings.encoderPriority);
     const QString shellOut = root.filePath(QStringLiteral("shell-out"));
-    QDir().mkpath(shellOut);
     QString script;
     for (const QString &song : songPaths) {
         QStringList line{QStringLiteral("nice"), QStringLiteral("-n"), QString::number(nice), quoted(encoderPath),
@@ -135,12 +148,23 @@
              << QStringLiteral("2>/dev/null");
         script += line.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
-    timer.restart();
-    if (!QFile::exists(encoderPath) || !run(QStringLiteral("sh"), {QStringLiteral("-c"), script})) {
-        std::fprintf(stderr, "the direct encoder loop failed (%s)\n", qPrintable(encoderPath));
-        return 1;
+    qint64 shellMs = -1;
+    for (int round = 0; round < rounds; ++round) {
+        QDir(shellOut).removeRecursively();
+        QDir().mkpath(shellOut);
+        timer.start();
+        if (!QFile::exists(encoderPath) || !run(QStringLiteral("sh"), {QStringLiteral("-c"), script})) {
+            std::fprintf(stderr, "the direct encoder loop failed (%s)\n", qPrintable(encoderPath));
+            return 1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (shellMs < 0 || elapsed < shellMs)
+            shellMs = elapsed;
+        if (rounds > 1)
+            std::printf("shell round %d: %.2f s\n", round + 1, elapsed / 1000.0);
     }
-    const qint64 shellMs = timer.elapsed();
+    if (rounds > 1)
+        std::printf("batch and shell loop times below: fastest of %d rounds\n", rounds);
 
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
